The factory programs choose their saturation circuits with bare numbers. To see that `3.0f` is the transformer or `5.0f` the diode fuzz, I have to look up the curve list. The band count is worse: the two-band bass program says `1.0f` and the three-band mix program says `2.0f`. A wrong digit would still compile and sound like a deliberate choice.

Please make the program table say which circuit each band uses and how many bands a program has. Program names, their order, and the parameter ids and values they deliver must stay exactly as they are.

`makeFactoryPresets` returns a table of named programs, each a list of parameter ids and float values. Most of those floats are settings that a reader can judge directly: a drive of 14, a crossover at 120, a mix of 70. Two kinds are not. The `sat_bN_style` entries hold an index that selects a curve, and `sat_bands` holds an index into a list of band counts. Both are written as plain floats, so they look like continuous settings although they are names in disguise.

The style numbers already have names elsewhere in the program. `SatStyle` in the curve header lists tape as 0, tube 1, triodePush 2, transformer 3, console 4, diodeFuzz 5, rectifier 6 and warmClip 7. The table repeats that numbering by hand in every program except "Default", which sets nothing. Some program names give the circuit away, such as "Tape - Gentle Glue". Others do not: nothing in "Bass - Clean Sub, Driven Top" tells me that its low band runs through the transformer curve, or in "Rock Drums - Crunch" that it uses the triode curve.

The band count is the more likely source of a real mistake, because its number is off by one from its meaning. The bass program sets one crossover and settings for band 2, so it is a two-band program, yet it says `1.0f`. The mix program sets two crossovers and settings for bands 2 and 3, and it says `2.0f`. Someone who adds a three-band program and writes `3.0f` gets four bands, with no complaint from the compiler.

I want the table to use the names that exist, so I add two small helpers in an unnamed namespace above the function. `style` takes a band counted from 1 and a `SatStyle` index, and returns a complete `ParamValue`. `bands` takes the real number of bands and returns the `sat_bands` entry with one subtracted. The offset is then written and explained once, and the table can say `bands (2)` for a two-band program.

The smaller alternative is to keep the ids in the table and put a cast such as `(float) SatStyle::tape` in the value position. That names the circuit, but it repeats the cast in every entry, makes already long lines longer, and does nothing for the band count. At the other extreme, a builder could cover drive, tone, dynamics and mix as well. Those entries read well as id and value, and positional arguments would hide which number is the tone and which the dynamics. I therefore convert only the two index parameters and leave the rest as literal pairs.

The delivered data has to stay identical, so I check it on two programs. Today the bass program yields `sat_b1_style` 3, `sat_b1_drive` 4, `sat_bands` 1, `sat_x1` 120, `sat_b2_style` 1 and `sat_b2_drive` 14. With the helpers, `style (1, SatStyle::transformer)` builds the id `sat_b1_style` with 3, `bands (2)` gives 1, and `style (2, SatStyle::tube)` builds `sat_b2_style` with 1. Each stands in the same position as before, so the list is the same. In the mix program, `bands (3)` gives 2, and the three style entries give 3 for band 1, 0 for band 2 and 1 for band 3, as they do now.

The types need little care. `ParamValue` is a plain aggregate of a `juce::String` and a float, and the inner lists initialise a vector of it, so a helper's result can stand next to brace-written pairs in one list. The `SatStyle` enumerators convert to `int`, and small whole numbers convert to float exactly, so 3 becomes the same 3.0f that is written today. The processor fetches the programs when it sets itself up, not per audio block, so the short string concatenation inside `style` does not matter.

One consequence is worth stating. If `SatStyle` were ever renumbered, these programs would follow the new numbers, whereas literal floats would silently point at other curves. For the programs that is the better behaviour. It relies on the style parameter's choices being listed in `SatStyle` order, which is probably so given how the program names match their current numbers, but the parameter declaration still has to be checked. Even if the orders differed, this change would not alter any value, because the numbers produced today are the same either way.

`SatCurves.h` already arrives through `Saturator.h`, but the table now uses `SatStyle` directly, so I include the header explicitly. The comment at the top of the table still describes the order of the entries correctly. I extend it to say that circuits and band counts go through the helpers, so that the next program added follows the same form. Two programs also need a line break, because the circuit name makes their single line too long.

A test should pin the delivered values rather than the helpers, which are private to this file. The two multiband programs are the best cases, because they cover the band number in the id and the offset in the band count: compare every id and value in order against literal expectations. A wider check could confirm that each program with settings begins with `sat_b1_style` and a whole number from 0 to 7. "Default" must still have an empty list.

@@ -1,6 +1,7 @@
 #include "core/ProductHooks.h"
 #include "core/NumberText.h"
 #include "scan/ScanStep.h"
+#include "modules/synth/SatCurves.h"
 #include "modules/synth/Saturator.h"
 
 // VORRAX Saturator: the multiband saturator alone, with up to four bands. Its SCAN adds a summary
@@ -35,38 +36,59 @@
     sat.skipWhenOff = false;
 }
 
+namespace
+{
+
+// The program entry that puts a band (counted from 1) on one of SatStyle's circuits.
+ParamValue style (int band, int satStyle)
+{
+    return { "sat_b" + juce::String (band) + "_style", (float) satStyle };
+}
+
+// The program entry for a number of bands. The parameter is a choice that starts at one band,
+// so its value is the count less one.
+ParamValue bands (int count)
+{
+    return { "sat_bands", (float) (count - 1) };
+}
+
+} // namespace
+
 std::vector<FactoryPreset> makeFactoryPresets()
 {
     // Band 1's style, drive, tone, dynamics and mix, then head bump and wow; the two multiband
-    // programs add the band count, the crossovers and the upper bands after them.
+    // programs add the band count, the crossovers and the upper bands after them. Circuits and
+    // band counts go through style() and bands(); every other value is the parameter's own.
     return {
         { "Default", { } },
-        { "Tape - Gentle Glue", { { "sat_b1_style", 0.0f }, { "sat_b1_drive", 6.0f }, { "sat_bump", 40.0f } } },
-        { "Tape - Hot 15 ips", { { "sat_b1_style", 0.0f }, { "sat_b1_drive", 14.0f }, { "sat_b1_tone", -10.0f },
+        { "Tape - Gentle Glue", { style (1, SatStyle::tape), { "sat_b1_drive", 6.0f }, { "sat_bump", 40.0f } } },
+        { "Tape - Hot 15 ips", { style (1, SatStyle::tape), { "sat_b1_drive", 14.0f }, { "sat_b1_tone", -10.0f },
               { "sat_bump", 55.0f }, { "sat_wow", 15.0f } } },
-        { "Vocal - Tube Warmth", { { "sat_b1_style", 1.0f }, { "sat_b1_drive", 8.0f }, { "sat_b1_tone", 10.0f },
+        { "Vocal - Tube Warmth", { style (1, SatStyle::tube), { "sat_b1_drive", 8.0f }, { "sat_b1_tone", 10.0f },
               { "sat_b1_dyn", -25.0f }, { "sat_b1_mix", 80.0f } } },
-        { "Bass - Clean Sub, Driven Top", { { "sat_b1_style", 3.0f }, { "sat_b1_drive", 4.0f }, { "sat_bands", 1.0f },
-              { "sat_x1", 120.0f }, { "sat_b2_style", 1.0f }, { "sat_b2_drive", 14.0f } } },
-        { "Drum Bus - Console Crush", { { "sat_b1_style", 4.0f }, { "sat_b1_drive", 12.0f }, { "sat_b1_dyn", -30.0f },
+        { "Bass - Clean Sub, Driven Top", { style (1, SatStyle::transformer), { "sat_b1_drive", 4.0f }, bands (2),
+              { "sat_x1", 120.0f }, style (2, SatStyle::tube), { "sat_b2_drive", 14.0f } } },
+        { "Drum Bus - Console Crush", { style (1, SatStyle::console), { "sat_b1_drive", 12.0f }, { "sat_b1_dyn", -30.0f },
               { "sat_b1_mix", 70.0f } } },
-        { "Guitar - Push-Pull Crunch", { { "sat_b1_style", 2.0f }, { "sat_b1_drive", 18.0f }, { "sat_b1_tone", 15.0f } } },
-        { "Synth Lead - Diode Fuzz", { { "sat_b1_style", 5.0f }, { "sat_b1_drive", 22.0f }, { "sat_b1_tone", -15.0f },
+        { "Guitar - Push-Pull Crunch", { style (1, SatStyle::triodePush), { "sat_b1_drive", 18.0f },
+              { "sat_b1_tone", 15.0f } } },
+        { "Synth Lead - Diode Fuzz", { style (1, SatStyle::diodeFuzz), { "sat_b1_drive", 22.0f }, { "sat_b1_tone", -15.0f },
               { "sat_b1_mix", 85.0f } } },
-        { "Rectifier - Octave Grit", { { "sat_b1_style", 6.0f }, { "sat_b1_drive", 16.0f }, { "sat_b1_mix", 50.0f } } },
-        { "Master - Warm Clip", { { "sat_b1_style", 7.0f }, { "sat_b1_drive", 3.0f } } },
-        { "Mix - Multiband Sheen", { { "sat_b1_style", 3.0f }, { "sat_b1_drive", 3.0f }, { "sat_bands", 2.0f },
-              { "sat_x1", 150.0f }, { "sat_x2", 4000.0f }, { "sat_b2_style", 0.0f }, { "sat_b2_drive", 4.0f },
-              { "sat_b3_style", 1.0f }, { "sat_b3_drive", 6.0f }, { "sat_b3_tone", 10.0f } } },
-        { "Reggaeton Vocal - Shine", { { "sat_b1_style", 1.0f }, { "sat_b1_drive", 6.0f }, { "sat_b1_tone", 20.0f },
+        { "Rectifier - Octave Grit", { style (1, SatStyle::rectifier), { "sat_b1_drive", 16.0f },
+              { "sat_b1_mix", 50.0f } } },
+        { "Master - Warm Clip", { style (1, SatStyle::warmClip), { "sat_b1_drive", 3.0f } } },
+        { "Mix - Multiband Sheen", { style (1, SatStyle::transformer), { "sat_b1_drive", 3.0f }, bands (3),
+              { "sat_x1", 150.0f }, { "sat_x2", 4000.0f }, style (2, SatStyle::tape), { "sat_b2_drive", 4.0f },
+              style (3, SatStyle::tube), { "sat_b3_drive", 6.0f }, { "sat_b3_tone", 10.0f } } },
+        { "Reggaeton Vocal - Shine", { style (1, SatStyle::tube), { "sat_b1_drive", 6.0f }, { "sat_b1_tone", 20.0f },
               { "sat_b1_mix", 60.0f } } },
-        { "Trap 808 - Grit", { { "sat_b1_style", 3.0f }, { "sat_b1_drive", 10.0f }, { "sat_b1_tone", -10.0f },
+        { "Trap 808 - Grit", { style (1, SatStyle::transformer), { "sat_b1_drive", 10.0f }, { "sat_b1_tone", -10.0f },
               { "sat_bump", 40.0f } } },
-        { "Pop Vocal - Silk", { { "sat_b1_style", 0.0f }, { "sat_b1_drive", 4.0f }, { "sat_b1_tone", 10.0f },
+        { "Pop Vocal - Silk", { style (1, SatStyle::tape), { "sat_b1_drive", 4.0f }, { "sat_b1_tone", 10.0f },
               { "sat_b1_mix", 70.0f } } },
-        { "R&B Keys - Warm Tape", { { "sat_b1_style", 0.0f }, { "sat_b1_drive", 8.0f }, { "sat_b1_tone", -25.0f },
+        { "R&B Keys - Warm Tape", { style (1, SatStyle::tape), { "sat_b1_drive", 8.0f }, { "sat_b1_tone", -25.0f },
               { "sat_wow", 15.0f } } },
-        { "Rock Drums - Crunch", { { "sat_b1_style", 2.0f }, { "sat_b1_drive", 14.0f }, { "sat_b1_dyn", 20.0f },
+        { "Rock Drums - Crunch", { style (1, SatStyle::triodePush), { "sat_b1_drive", 14.0f }, { "sat_b1_dyn", 20.0f },
               { "sat_b1_mix", 50.0f } } },
     };
 }
